The format tests check odd directives, but only with three arguments at hand, and they leave several boundary inputs unchecked. Cover formats that are empty or receive no arguments, the smallest signed integers, not-a-number and infinity under capital conversions, null pointers to UTF-8, UTF-16 and wide text, and optionals that hold a null pointer or an empty optional. Also cover locales with an empty decimal separator, no group sizes or a single size of zero. Formats come from translators' files, so a regression on such input would reach users. The existing checks stay as they are, and the formatter's behaviour does not change.

The loop in `strangeFormatsDoNoHarm` runs every case with the same three arguments, 1, "two" and 3.5. That suits malformed directives, but it means the table can never exercise a call with an empty argument list. `stringWithFormat` builds a `std::array` whose size is the number of arguments, so a call such as `f("%d")` passes an array of size zero and an empty span. That is a path of its own, and it is the one a caller takes when the format is plain text that happens to contain a directive.

I give these calls their own test and do not widen `FormatCase`. Adding an argument list to that struct would mean a type per case, whereas `expectAll` already accepts results that were computed with any arguments. With no arguments, `f("%d %@ %2$s")` should give "(missing) (missing) (missing)", and `f("[%*d|%-*.*f]")` should give "[(missing)|(missing)]", because a width or precision that is absent counts as not given. A default-constructed `std::string_view` belongs here too, since its data pointer is null. Surplus arguments are documented as ignored, so an empty format with two arguments stays empty.

The rows about the argument's type end with floating numbers such as 2.5, a boolean, `nullptr` and an address. None of those neighbouring rows touches the smallest signed value, where negating the number to print its magnitude overflows. I therefore pin `INT64_MIN` under `%d`, `%u`, `%x` and `%.0f`. For `std::int8_t{-128}`, the format "%1$d %1$u %1$o %1$x" should give "-128 128 200 80". The last three values are the two's complement in eight bits, so an implementation that widened the number to 64 bits first would fail that row at once. Using the numbered form lets one argument serve all four directives.

Not-a-number and infinity are the matching boundary for floating arguments. The documentation in `Format.h` says that `%f` and its relatives print as printf does and that capital letters print capitals. So not-a-number gives "nan" under `%f` and "NAN" under `%F`, and a width of 5 pads it to "  nan" whatever the precision says. I do not check a not-a-number with its sign bit set, because nothing documents how that sign should print.

The pointer rows already cover an empty `shared_ptr`, `nullptr` and an empty optional. What is missing beside them is a typed null pointer to UTF-8, UTF-16 or wide text, and an optional that has a value which is itself nothing. `FormatArgument` tests the pointer for null before it looks for the end of the text, and that order is worth pinning, because swapping it would read through a null pointer. It also unwraps an optional by calling itself on the content. So `std::optional<const char*>(nullptr)` becomes "(null)", and an optional that holds an empty `std::optional<int>` does as well.

For locales, the documentation of `NSLocale` makes three promises about incomplete symbols. An empty decimal separator stands for a full stop, an absent list of group sizes means no grouping, and a last size of 0 keeps the remaining digits together. A list that holds just 0 is the extreme case of the third promise, and a careless loop over the sizes could divide by it or never end. With that locale, `%'d` of 1234567 should stay "1234567", while `%'.1f` of 1234.5 should still use the comma and give "1234,5".

The same test is a good place for the longest integers under the grouping flag. `INT64_MIN` and `UINT64_MAX` have 19 and 20 digits, so each needs six separators, and a buffer sized for the digits alone would be too short. I also ask for a null argument and a missing one under `%'d`, which should print "(null)" and "(missing)" as they do without the flag.

I leave out inputs whose result I would have to guess, such as a locale with group sizes but an empty grouping separator, or unpaired surrogates in UTF-16 text. The expected values come from the documented rules and from how `FormatArgument` classifies its argument. The formatter's own source still has to be checked against them by running the tests.

@@ -79,6 +79,20 @@
   for (const FormatCase& c : strangeFormats) EXPECT_EQ(f(c.format, 1, "two", 3.5), c.want) << c.row;
 }
 
+TEST(Format, emptyFormatsAndEmptyArgumentListsAreSafe) {
+  // Without arguments each directive prints one (missing), whatever its stars ask for, and %% still
+  // gives a percent sign. Surplus arguments are ignored.
+  expectAll({
+      {"empty format", f(""), ""},
+      {"format without storage", f(std::string_view()), ""},
+      {"surplus arguments", f("", 1, "two") + f("%d", 1, "two"), "1"},
+      {"no arguments", f("%d %@ %2$s"), "(missing) (missing) (missing)"},
+      {"no arguments for stars", f("[%*d|%-*.*f]"), "[(missing)|(missing)]"},
+      {"widths without arguments", f("[%12d|%-12d]"), "[   (missing)|(missing)   ]"},
+      {"percent signs alone", f("100%% of 100%"), "100% of 100%"},
+  });
+}
+
 TEST(Format, hugeWidthsAndPrecisionsAreBounded) {
   // Widths and precisions are capped at 4096. %.*f with INT32_MAX gives "0." and 4096 decimals,
   // 4098 characters; with the second number and a space, the total is 8197. %.2147483648e gives
@@ -123,6 +137,13 @@
       {"floating with flags", f("%6d|%06d|%+d", 2.5, 2.5, 2.5), "   2.5|0002.5|+2.5"},
       {"others", f("%c %d", true, nullptr), "1 (null)"},
       {"address", f("%d", &big), f("%p", &big)},
+      // The smallest integers have no positive counterpart in their own type.
+      {"smallest integer", f("%1$d %1$u %1$x %1$.0f", INT64_MIN),
+       "-9223372036854775808 9223372036854775808 8000000000000000 -9223372036854775808"},
+      {"smallest of eight bits", f("%1$d %1$u %1$o %1$x", std::int8_t{-128}), "-128 128 200 80"},
+      {"not a number", f("%1$f %1$F %1$@ [%1$5.1f]", std::numeric_limits<double>::quiet_NaN()),
+       "nan NAN nan [  nan]"},
+      {"infinity in capitals", f("%F %G", HUGE_VAL, -HUGE_VAL), "INF -INF"},
   });
 }
 
@@ -237,6 +258,15 @@
       {"nothing is never cut", f("[%.2@|%8s]", nullptr, nullptr), "[(null)|  (null)]"},
       {"optionals", f("%@ %d", std::optional(shared), std::optional(5)), "<Air> 5"},
       {"empty optionals", f("%@ %d", std::optional<Track>(), std::optional<int>()), "(null) (null)"},
+      {"null pointers to text",
+       f("%@ %@ %S", static_cast<const char8_t*>(nullptr), static_cast<const char16_t*>(nullptr),
+         static_cast<const wchar_t*>(nullptr)),
+       "(null) (null) (null)"},
+      {"optionals of null pointers",
+       f("%@ [%8s]", std::optional<const char*>(nullptr), std::optional(none)), "(null) [  (null)]"},
+      {"optionals in optionals",
+       f("%@ %d", std::optional<std::optional<int>>(std::in_place), std::optional<std::optional<int>>(5)),
+       "(null) 5"},
   });
 }
 
@@ -274,5 +304,20 @@
   });
 }
 
+TEST(Format, localesWithIncompleteSymbolsStillPrintNumbers) {
+  // An empty decimal separator stands for a full stop. Without group sizes, or with 0 as the only
+  // one, all digits stay together.
+  const NSLocale bare("xx", {"", "'", {}});
+  const NSLocale together("xx", {",", ".", {0}});
+  const NSLocale german("de_DE", {",", ".", {3}});
+  expectAll({
+      {"no decimal separator, no sizes", in(bare, "%'d %.1f %@", 1234567, 0.5, 0.25), "1234567 0.5 0.25"},
+      {"size of zero", in(together, "%'d %'.1f", 1234567, 1234.5), "1234567 1234,5"},
+      {"longest integers", in(german, "%'d %'d", INT64_MIN, UINT64_MAX),
+       "-9.223.372.036.854.775.808 18.446.744.073.709.551.615"},
+      {"null and missing", in(german, "%'d %'d", nullptr), "(null) (missing)"},
+  });
+}
+
 }  // namespace
 }  // namespace QVFoundation
